In the frame decoder jump tests, what distinguishes one test video from another is spread over string comparisons on its file name. The list of videos is written twice, and the special case for `jump4.avi` is decided separately when the videos are made and when a test is skipped. A new or renamed video can therefore be encoded with the wrong codec or miss its skip without any complaint. Describe each video's properties in one place and have the tests read them from there. Test names, encoding settings, checks and the skip must stay as they are.

The suite is parameterised on a `const char*`, so all a test knows about its video is a file name. Anything else has to be recovered by comparing that name with a literal. `SetUpTestSuite` does this to choose between `mpeg4` and `libx264` and between 2 and 3 for `-bf`. The test about decoding on into the next group does it again to decide whether to skip. Here the name serves as a type tag, which is the awkward part.

There is a second weakness beside it. The three names appear once in the loop that makes the files and once more in `::testing::Values`, and nothing ties the two lists together. A name present only in `Values` gives tests whose file is never made, so they fail on opening. A name present only in the loop is encoded and then never tested, and nothing reports it.

The comparison is worse, because it fails quietly. Suppose I add a second MPEG-4 part 2 file called `long4.avi` to both lists. Under the present lines `mpeg4` is false for it, so it is encoded by `libx264` with `-bf` 3, and the skip does not apply either. The new tests would then exercise H.264 under a name that suggests otherwise. With the properties stated beside the name, whoever adds the entry has to write the codec, the B frame count and whether the order is learnt.

So I make the parameter a small struct, `JumpVideo`, with the file name, the codec, the B frame count and a flag `orderLearnt`. A single `constexpr` array, `kVideos`, holds the three entries. The setup loop iterates over it and the instantiation takes it through `::testing::ValuesIn`, so the files that are made and the files that are tested are the same set by construction.

The flag is named after the reason for the skip, not after the codec. The skip message says that the order is learnt as it goes and that the run's place in it is a guess, which is a fact about how the order becomes known. Testing `codec` against `"mpeg4"` would only move the string comparison to another field. `FrameDecoder` documents that where a container gives no timestamps the order may be learnt by a separate decode, and the comment in the setup already places the three videos in that respect. I move that knowledge to the entries it describes.

An alternative is to give the skipping test its own fixture, instantiated only with the videos whose order is known. That would remove the skip altogether, but it would also change which tests exist and hide the reason from the test output. I want the same tests with the same outcomes, so the skip stays and only its condition changes. Another option is a helper such as `isMpeg4(name)`, which removes one duplicate comparison but still infers properties from a name.

For concrete values, take `jump4.avi`. Today the comparison yields true, so `makeVideo` receives `mpeg4` and the extra arguments `-g 50 -bf 2`, and the next-group test skips. From the table it gets codec `"mpeg4"`, `bFrames` 2 and `orderLearnt` true, which leads to the same call and the same skip. For `jump.mp4` the comparison yields false, giving `libx264` and `-bf 3`. Its entry states those two values and a false flag, so the test runs as before. `jump.avi` has the same codec, B frame count and flag as `jump.mp4`.

The fields remain `const char*` and plain values, not `QString`. This lets the table be `constexpr`, so it needs no dynamic initialisation before the instantiation code uses it at static initialisation time. The conversion with `QString::fromLatin1` happens where a Qt string is needed. The path is needed both when making a file and when opening it, so one static function, `pathOf`, builds it, and `file()` calls it with the current parameter. It uses the suite's `dir` just as the present lines do, and that directory is created before the loop starts.

Changing the parameter type has a side effect on test output. GoogleTest prints a `const char*` as an address followed by the text, but for a struct it cannot print it falls back to dumping raw bytes. That would make a failure harder to read, and the dump would include padding. I therefore give `JumpVideo` a `PrintTo` that writes the file name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The printed value becomes just the name, with no address, and that is the one visible difference in the output.

Test names must not move, since someone may filter on them. The present lambda replaces the dot in the name with an underscore, giving suffixes such as `jump_avi` and `jump4_avi`. I keep that replacement in a named function, `testSuffix`, which reads `info.param.name`. The prefix `EveryContainer` and the order of the entries also stay. The function relies on the name containing a dot, exactly as the lambda does, and every entry has one because the extension picks the container.

`PrintTo` needs `std::ostream` and the suffix function returns `std::string`, so I include `<ostream>` and `<string>` directly. The syntax stays conservative: the entries use positional aggregate initialisation, because I would otherwise rely on designated initialisers, and the project's language level still has to be checked for those. With four fields of mostly different types, and a comment on each field and entry, the positions are easy enough to follow.

No additional test is called for, since the change concerns how the existing cases are described. What should hold afterwards is that the three suffixes are unchanged, that the next-group test still skips for `jump4.avi` alone, and that every expectation keeps its bounds. The failure message in the setup still identifies the video by its name. If a fourth video is wanted later, one entry is enough to have it made, tested and, where its order is learnt, skipped in the right place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace zelvan;
@@ -24,27 +26,57 @@
 // Pictures a decoder may give beyond its group before the one wanted: B frames held back.
 constexpr int kReorder = 8;
 
-class FrameDecoderJumpTest : public ::testing::TestWithParam<const char*>
+// A video to jump in: how it is made, and whether its order has to be learnt.
+struct JumpVideo {
+    const char* name;  // in the test directory; the extension picks the container
+    const char* codec; // the encoder the ffmpeg program makes it with
+    int bFrames;       // the most B frames in a row
+    bool orderLearnt;  // by a decode of its own, as it goes, rather than read or given
+};
+
+constexpr JumpVideo kVideos[] = {
+    // H.264 in AVI has its order read from the slice headers.
+    {"jump.avi", "libx264", 3, false},
+    // MP4 gives it.
+    {"jump.mp4", "libx264", 3, false},
+    // MPEG-4 part 2 in AVI has it learnt by a decode of its own.
+    {"jump4.avi", "mpeg4", 2, true},
+};
+
+// What GoogleTest shows for the parameter: the file's name, not the bytes of the struct.
+void PrintTo(const JumpVideo& video, std::ostream* out)
+{
+    *out << video.name;
+}
+
+// The end of a test's name: the file's name, its dot replaced as a test name takes none.
+std::string testSuffix(const ::testing::TestParamInfo<JumpVideo>& info)
+{
+    std::string name = info.param.name;
+    return name.replace(name.find('.'), 1, "_");
+}
+
+class FrameDecoderJumpTest : public ::testing::TestWithParam<JumpVideo>
 {
 protected:
     static void SetUpTestSuite()
     {
         dir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dir->isValid());
-        // H.264 in AVI has its order read from the slice headers, MPEG-4 part 2 learnt by a
-        // decode of its own; MP4 gives it.
-        for (const char* name : {"jump.avi", "jump.mp4", "jump4.avi"}) {
-            const bool mpeg4 = QLatin1String(name) == QLatin1String("jump4.avi");
-            ASSERT_TRUE(makeVideo(dir->filePath(QString::fromLatin1(name)), 96, 64,
-                                  QStringLiteral("30"), kFrames,
-                                  mpeg4 ? QStringLiteral("mpeg4") : QStringLiteral("libx264"),
+        for (const JumpVideo& video : kVideos) {
+            ASSERT_TRUE(makeVideo(pathOf(video), 96, 64, QStringLiteral("30"), kFrames,
+                                  QString::fromLatin1(video.codec),
                                   {QStringLiteral("-g"), QString::number(kGroup),
-                                   QStringLiteral("-bf"), QString::number(mpeg4 ? 2 : 3)}))
-                << name;
+                                   QStringLiteral("-bf"), QString::number(video.bFrames)}))
+                << video.name;
         }
     }
     static void TearDownTestSuite() { dir.reset(); }
-    QString file() const { return dir->filePath(QString::fromLatin1(GetParam())); }
+    static QString pathOf(const JumpVideo& video)
+    {
+        return dir->filePath(QString::fromLatin1(video.name));
+    }
+    QString file() const { return pathOf(GetParam()); }
 
     // The numbers the decoder gives after seeking for frame n, up to n or the end.
     static std::vector<qint64> decodeFor(FrameDecoder& decoder, qint64 n, bool toTheEnd)
@@ -110,7 +142,7 @@
 // and decode its own group again later; early in its group, or two groups away, it seeks.
 TEST_P(FrameDecoderJumpTest, DecodesOnIntoTheNextGroupOnlyFromPastTheMiddleOfItsOwn)
 {
-    if (QLatin1String(GetParam()) == QLatin1String("jump4.avi"))
+    if (GetParam().orderLearnt)
         GTEST_SKIP() << "its order is learnt as it goes: the run's place in the order is a guess";
     FrameDecoder early;
     ASSERT_TRUE(early.open(file()).ok());
@@ -136,10 +168,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContainer, FrameDecoderJumpTest,
-                         ::testing::Values("jump.avi", "jump.mp4", "jump4.avi"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             return name.replace(name.find('.'), 1, "_");
-                         });
+                         ::testing::ValuesIn(kVideos), testSuffix);
 
 } // namespace
